The marquee step for the selection rectangle is harder to follow than it needs to be. The corner grips spell out each coordinate separately, and one corner has its own early exit for an unmoved pointer. The test for a marquee without extent and the kind number for a group's bounds are written out locally, although the view code already has shared forms of both. The position and size arithmetic is mixed into the tracking itself. Please tidy this so that each rule is stated once. Outlines, stored rectangles and displayed values must stay exactly as they are.

TrackMarqueeRubberBand does three jobs in one body: it works out the next rectangle from the grip, it swaps the outline on screen, and, after a move, it reports position and size. All three work correctly today. The trouble is that small rules are written out again where a shared form exists, so a reader has to check that each local version means the same thing as the shared one. I want to remove that checking without changing any result.

The corner grips come first. Each assigns two fields of next over several lines, and TopLeft also returns early when the pointer is already at the old left and top. That exit suggests TopLeft is special, but it is not. If p equals the old corner, next equals old, and the RubberBandSameRect check before any drawing returns anyway. I can drop the exit and write each corner as one whole rectangle, which shows directly which two coordinates come from the pointer and which two stay.

Take an old area of left 100, top 100, right 300, bottom 200. With the TopRight grip and the pointer at 350, 80, the present assignments give 100, 80, 350, 200, and the aggregate {old.left, p.y, p.x, old.bottom} gives the same four numbers. With TopLeft and the pointer at 100, 100, the present code leaves through its own return. The new code builds 100, 100, 300, 200, finds it equal to old and returns without drawing or storing anything. BottomRight and NewCorner keep sharing one case.

RubberBandHandleRect looks like an obvious replacement for these cases, and I decided against it. Its declaration says that a dragged edge stops at the opposite one and never flips, with only the far-corner mode free of that limit. The marquee is meant to be drawn in any direction, so its corners must be allowed to cross. Using that helper would change what the user can draw. The whole-rectangle form keeps the coordinates unordered, just as the assignments do.

The second rule is whether the old marquee has an outline to take away. The code computes oldIsPoint by comparing both pairs of sides, then negates it at both uses. RubberBandRectHasExtent is exactly that negation: it is true when either pair differs. I will call it and name the result outlined, so both conditions read positively. The erase before a new outline keeps its exception for a copy being dragged off, because the old outline has to stay standing in that case.

CRect::IsRectEmpty would be wrong here, although it sounds similar. It treats a rectangle as empty when right is not greater than left or bottom is not greater than top. A flat marquee from 40, 40 to 90, 40 counts as empty by that test, and so does any marquee drawn leftwards. Both have been drawn on screen in the not-xor mix, so skipping the second drawing would leave a stray outline behind. RubberBandRectHasExtent is false only when the corners coincide, which matches the present condition.

The third part is the report after a move. It finds the smaller side with std::min and the distance with std::abs, separately for each axis, all but the width inside the argument list. I will move this into a small file-local function that copies the area into a CRect, calls NormalizeRect and reads left, top, Width and Height. The order has to be normalize first, because Width is negative for an inverted rectangle. With left 300, top 50, right 100, bottom 250, the old expressions give position 100, 50 and size 200 by 200. NormalizeRect swaps left and right and yields the same values. After Length the call still receives 100000, 50000, 200000 and 200000, and the width is passed again as the column width.

Only the local copy may be ordered. The stored framedArea has to keep its crossed sides, since the next step's grip names a particular side and would otherwise pull the wrong one. The function therefore takes the area by const reference, and group->framedArea is still assigned from next unchanged. I keep the report limited to the Move grip. Showing the size while the marquee is drawn may be useful, but it would change what the user sees and is a separate decision.

The local kMarqueeGroupKind of 13 duplicates CDravikView::kSelectedGroupKind, which has the same value and is documented for dragging a group's bounds. Using the shared constant states what the number means and removes a second copy. The algorithm and cstdlib headers served only the min and abs calls, so they can go. I include the geometry header directly because the new function depends on CRect. Both callers pass their arguments as before, since the member's signature does not change.

Tests should pin down the results that a slip here could disturb. A TopLeft step with the pointer on the old corner should draw nothing and keep the area. Each corner grip should be tried once with a pointer past the opposite side, and the stored rectangle should stay crossed. Finishing with a flat marquee should draw once more, while finishing with coinciding corners should draw nothing. A move of a crossed marquee should report the smaller sides and positive sizes.

@@ -1,15 +1,30 @@
 // The marquee of the selection-rectangle tool: the group object's framed
 // area as a rubber band drawn in any direction.
-
-#include <algorithm>
-#include <cstdlib>
 
 #include "model/CDravikDoc.h"
 #include "model/CFormGroup.h"
 #include "platform/gdi/CDC.h"
+#include "platform/gdi/Geometry.h"
 #include "view/CDravikView.h"
 #include "view/RubberBandDrawing.h"
 #include "units/Length.h"
+
+namespace {
+
+// Shows the marquee's place and size; neither size can be edited there. The sides may be crossed,
+// so a copy of the area is ordered first: left 300 and right 100 show as position 100, width 200.
+void ShowMarqueeGeometry(CDravikView& view, CDravikDoc& doc, const RECT& framedArea)
+{
+    CRect ordered(framedArea);
+    ordered.NormalizeRect();
+    const int32_t width = Length::FromDots(ordered.Width()).MilliDots();
+    const int32_t height = Length::FromDots(ordered.Height()).MilliDots();
+    view.statusUpdates.ShowPositionAndSize(doc, Length::FromDots(ordered.left).MilliDots(),
+                                           Length::FromDots(ordered.top).MilliDots(), width, height, width,
+                                           CDravikView::kSelectedGroupKind, false, false);
+}
+
+}  // namespace
 
 // Tracks the marquee one pointer step at a time: the pointer becomes dots, the grip decides which
 // sides of the group's framed area change, and the stored rectangle is replaced. The outline on
@@ -24,9 +39,9 @@
         return;
     const RECT old = group->framedArea;
     // A marquee whose corners coincide has no outline to take away.
-    const bool oldIsPoint = old.left == old.right && old.top == old.bottom;
+    const bool outlined = RubberBandRectHasExtent(old);
     if (finish) {
-        if (!oldIsPoint)
+        if (outlined)
             DrawBoxOutline(dc, doc, old, 0, 0, 0);
         return;
     }
@@ -39,25 +54,11 @@
     case RubberBandGrip::Top: next.top = p.y; break;
     case RubberBandGrip::Right: next.right = p.x; break;
     case RubberBandGrip::Bottom: next.bottom = p.y; break;
-    case RubberBandGrip::TopLeft:
-        if (p.x == old.left && p.y == old.top)
-            return;
-        next.left = p.x;
-        next.top = p.y;
-        break;
-    case RubberBandGrip::TopRight:
-        next.top = p.y;
-        next.right = p.x;
-        break;
+    case RubberBandGrip::TopLeft: next = {p.x, p.y, old.right, old.bottom}; break;
+    case RubberBandGrip::TopRight: next = {old.left, p.y, p.x, old.bottom}; break;
     case RubberBandGrip::BottomRight:
-    case RubberBandGrip::NewCorner:
-        next.right = p.x;
-        next.bottom = p.y;
-        break;
-    case RubberBandGrip::BottomLeft:
-        next.left = p.x;
-        next.bottom = p.y;
-        break;
+    case RubberBandGrip::NewCorner: next = {old.left, old.top, p.x, p.y}; break;
+    case RubberBandGrip::BottomLeft: next = {p.x, old.top, old.right, p.y}; break;
     case RubberBandGrip::Move: {
         POINT first{old.left, old.top};
         POINT far{old.right, old.bottom};
@@ -74,19 +75,11 @@
     if (RubberBandSameRect(next, old))
         return;
     // While a copy is dragged off, the old outline stays standing.
-    if (!oldIsPoint && !(mode == RubberBandGrip::Move && view_.mouseTracking.copyDragging))
+    if (outlined && !(mode == RubberBandGrip::Move && view_.mouseTracking.copyDragging))
         DrawBoxOutline(dc, doc, old, 0, 0, 0);
     group->framedArea = next;
     DrawBoxOutline(dc, doc, next, 0, 0, 0);
-    if (mode == RubberBandGrip::Move) {
-        // The moved marquee's place and size; a marquee has no colours.
-        constexpr int kMarqueeGroupKind = 13;
-        // The sides may be crossed, so the smaller one is the position and the distance is made
-        // positive: left 300 and right 100 show as position 100, width 200.
-        const int32_t width = Length::FromDots(std::abs(next.right - next.left)).MilliDots();
-        view_.statusUpdates.ShowPositionAndSize(
-            doc, Length::FromDots(std::min(next.left, next.right)).MilliDots(),
-            Length::FromDots(std::min(next.top, next.bottom)).MilliDots(), width,
-            Length::FromDots(std::abs(next.bottom - next.top)).MilliDots(), width, kMarqueeGroupKind, false, false);
-    }
+    // A marquee has no colours to show, only its place and size.
+    if (mode == RubberBandGrip::Move)
+        ShowMarqueeGeometry(view_, doc, next);
 }
